The conversion warnings test promises a transparent decorator for unknown PSD modes, but it only checks that there is no polynomial and that the wrapped model places index 1 at raw 0.5. The decorator's own conversions are never exercised, so one that altered masses would still pass. Please have the test establish that such a decorator leaves apparent masses unchanged, singly and in batches, reports its documented PSD mode, and converts like the model it wraps.

The test is named `UnknownPsdModesGiveATransparentDecoratorAndOnlyModeZeroARecord`, so it makes two claims. On the transparent half, the present lines cast the result to `ICalibrationTransformatorPSD`, require that `GetPolynomial()` is empty, and read `IndexToRaw(1)` from `GetDecoratedTransformator()`. That last call goes to the inner model directly. None of these checks asks the decorator to convert anything, so the word "transparent" rests on the assumption that a missing polynomial means no mapping.

Take a block with mode 7 and an apparent mass of 500. If `ApparentMassToMass(500.0)` returned 0, or threw because no polynomial is held, the present lines would still pass, because the pointer is empty and the inner model still gives 0.5 for index 1. With the new checks the expected answer is exactly 500, in both directions, so either fault fails the test. A mode 0 block gets the same treatment: the record it produces must not go along with a different decorator.

I put the checks into a helper, `expectTransparent`, which takes the decorator and the block's mode. Writing them straight into the loop would work too, but the loop body already deals with the captured text, and a named function says what the assertions mean together. It is called after the existing expectations, which all stay, and after `ASSERT_TRUE(psd)`, so dereferencing the pointer is safe. The mode goes into every failure message, as in the present expectations, and the index is added where a failure depends on it.

The interface gives me the expected values. It documents that `GetPSDMode()` without a polynomial is 3 when an inner model is held, so 3 is right for mode 0 and mode 7 blocks alike, and it is not an echo of the stored mode. The batch methods `ApparentMassesToMasses` and `MassesToApparentMasses` are separate virtual functions and probably have their own path for a missing polynomial, so I check them as well as the single-value forms. The output vector is cleared between the two calls, so the second result cannot be left over from the first.

For the ordinary conversions I compare the decorator with the model it holds and do not write down masses of my own. The TOF formula probably has its own tests elsewhere, and repeating it here would tie this test to something it is not about. At index 1 the inner raw value is 0.5, and the decorator must now give 0.5 too; the mass at that raw value and the way back from it must also agree. Indices 100 and 5000 do the same further along the axis. These comparisons use `EXPECT_DOUBLE_EQ`, since agreement to within a few units in the last place is enough there. The apparent-mass checks use `EXPECT_EQ`, because an identity has no reason to round.

Mode 2 stays out of this, because it yields a fast polynomial and is not transparent, and mode 1 is refused. What the test has to pin down is the absence of any mapping when no polynomial is held. Only `<vector>` is needed as a further include, and the comment above the test should say that the decorator converts as the wrapped model does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" __attribute__((visibility("default"), used)) void mivo_logging_get_logconf(std::string* out) {
     *out = "<mivo-logconf><sink name='out' class='mivo.logging.StdOutSink'/>"
@@ -22,9 +23,38 @@
 
 namespace CAL = wyrlegacy::CALIBRATION;
 
+// A decorator without polynomial is transparent: it reports PSD mode 3, leaves
+// apparent masses as they are in both directions, one by one and in batches,
+// and converts as the model it wraps.
+void expectTransparent(const ICalibrationTransformatorPSD& psd, std::uint32_t mode) {
+    EXPECT_EQ(3, psd.GetPSDMode()) << mode;
+
+    const std::vector<double> masses = {1.0, 500.0, 2500.5};
+    for (const double mass : masses) {
+        EXPECT_EQ(mass, psd.ApparentMassToMass(mass)) << mode;
+        EXPECT_EQ(mass, psd.MassToApparentMass(mass)) << mode;
+    }
+    std::vector<double> mapped;
+    psd.ApparentMassesToMasses(masses, mapped);
+    EXPECT_EQ(masses, mapped) << mode;
+    mapped.clear();
+    psd.MassesToApparentMasses(masses, mapped);
+    EXPECT_EQ(masses, mapped) << mode;
+
+    const ICalibrationTransformatorPtr inner = psd.GetDecoratedTransformator();
+    for (const int index : {1, 100, 5000}) {
+        const double raw = inner->IndexToRaw(index);
+        const double mass = inner->RawToMass(raw);
+        EXPECT_DOUBLE_EQ(raw, psd.IndexToRaw(index)) << mode << ", index " << index;
+        EXPECT_DOUBLE_EQ(mass, psd.RawToMass(raw)) << mode << ", index " << index;
+        EXPECT_DOUBLE_EQ(inner->MassToRaw(mass), psd.MassToRaw(mass)) << mode << ", index " << index;
+    }
+}
+
 // Mode 0 is reported as a record, never on the host's standard output by
 // itself; modes 3 and above pass without a word. Both give a decorator
-// without polynomial over the block's TOF model.
+// without polynomial over the block's TOF model, which converts as that
+// model does.
 TEST(ConversionWarnings, UnknownPsdModesGiveATransparentDecoratorAndOnlyModeZeroARecord) {
     const std::string record =
         " [WARN ] mivo.calibration_core.CCOConversionUtil: CCOConversionUtil::MapZOR2CCO: unknown psd mode.\n";
@@ -50,6 +80,7 @@
         ASSERT_TRUE(psd) << c.mode;
         EXPECT_FALSE(psd->GetPolynomial()) << c.mode;
         EXPECT_EQ(0.5, psd->GetDecoratedTransformator()->IndexToRaw(1)) << c.mode;
+        expectTransparent(*psd, c.mode);
     }
 }
 
